A file camera can only watch one fixed path. Many setups drop each picture into a folder under a new name. When the file URL names such a folder, the reader opens it, finds it is not a regular file and refuses it, so the camera never starts.

Please let a file URL name a directory and use the newest JPEG in it, meaning names ending in .jpg or .jpeg and not starting with a dot. Deleting the newest picture must not bring an older one back. A directory with no picture yet should be waited on like an unchanged file. Single-file URLs keep working as today.

`netcam_read_file_jpeg` treats `file->path` as the picture itself. It calls `stat` on the path, compares the modification time with `last_st_mtime`, naps between looks, and then opens the same path. This suits a program that overwrites one file over and over. It does not suit an uploader that writes every picture under its own name, because no single path can be configured that always means the newest one.

Naming the directory fails late and with an unhelpful message. `stat` succeeds on a directory, and its modification time differs from a `last_st_mtime` of 0, so the loop ends after one nap. `open` with `O_RDONLY` also succeeds on a directory. Only the `S_ISREG` test after `fstat` turns it away, with the message that the path is not a picture file. No directory can therefore deliver a picture today, which means that giving directories a meaning takes nothing away from a working setup.

The natural place for the choice is inside the polling loop, on every look. Resolving the directory once, when the camera starts, would pin the camera to whichever file was newest at that moment. So each pass still calls `stat` on the configured path, and when that is a directory, a helper replaces `statbuf` with the status of the newest picture and puts that picture's path in a local string. The code after the loop then works on one concrete file, and the size check through the open descriptor applies to it unchanged.

The helper considers only names ending in .jpg or .jpeg, in either case, and skips names that start with a dot. Without that filter, a log file or an index lying beside the pictures would win as soon as it was touched, and the decoder would be handed something that is no picture. The filter also helps uploaders that write to a temporary name such as pic.jpg.part and rename it at the end, since the partial file is not considered. An entry that disappears between `readdir` and `fstatat`, or that is not a regular file, is passed over and does not fail the whole look.

The comparison with the last picture needs a different rule for directories. For a single file, any change of the modification time means new content, even a step backwards, so the equality test stays. In a directory, a step backwards usually means that somebody deleted the newest file, and an equality test would then present an older picture as new. For a directory the loop therefore keeps waiting while the newest time is less than or equal to `last_st_mtime`. The cost is that a picture dated in the future holds back later ones until their dates pass it, which I accept because replaying old pictures during routine clean-up is the more likely trouble.

Take a directory holding a.jpg modified at second 1000 and b.jpg at second 1010, with `last_st_mtime` at 0. Under the present lines the call opens the directory itself and returns -1. Under the new lines the helper picks b.jpg, 1010 is greater than 0, and b.jpg is read with `last_st_mtime` set to 1010. If b.jpg is then deleted, the newest file is a.jpg at 1000, which is not greater than 1010, so the loop waits. Once c.jpg arrives at 1020, it is taken.

An empty directory is a normal state just after installation, so it should not count as an error of its own. When the helper finds nothing, I set `statbuf.st_mtime` to `last_st_mtime`, which makes the look count as unchanged. With `file_polls` at 3 there are three naps, and the fourth look gives up with -1 and the existing timeout message. A directory that cannot be opened is different, because waiting will not cure it. That case logs a message and returns -1 at once.

`last_st_mtime` is a `time_t`, so a second picture that arrives within the same second as the one just read is not noticed, and the next later one is. The single-file source has the same limit, and lifting it would need a wider field in `file_context`, which is declared elsewhere. Within one look, the helper does compare nanoseconds, so of two unread files from the same second the later one wins.

The messages for a failed `open`, a refused file and a failed `read` should name the picture that was tried, because the directory alone would not tell the user which file is bad. For a single-file URL the string is a copy of `file->path`, so those messages keep their text. The comment above the function also has to describe the directory case and its failure.

Tests should pin down that the newest of several JPEG files is read whatever order they were created in, and that a newer notes.txt or a hidden .x.jpg is ignored. They should also check that deleting the newest file leads to -1 and not to the older picture, that an empty directory gives -1 after its polls, and that a single file whose time moves backwards is still read again.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
@@ -60,6 +61,36 @@
     if (!b) return;
     free(b->ptr);
     free(b);
+}
+
+// True for a name ending in .jpg or .jpeg, in upper or lower case.
+bool is_jpeg_name(const char *name) {
+    const char *dot = strrchr(name, '.');
+    return dot && (!strcasecmp(dot, ".jpg") || !strcasecmp(dot, ".jpeg"));
+}
+
+// Looks for the most recently modified JPEG file directly in dir. Returns 1 with its path in
+// picture and its status in st, 0 when there is none (both are then left alone), or -1 when dir
+// cannot be opened.
+int newest_picture(const char *dir, std::string &picture, struct stat &st) {
+    DIR *d = opendir(dir);
+    if (!d) return -1;
+    int found = 0;
+    while (const dirent *entry = readdir(d)) {
+        if (entry->d_name[0] == '.' || !is_jpeg_name(entry->d_name)) continue;
+        // A file deleted since readdir named it is passed over.
+        struct stat look;
+        if (fstatat(dirfd(d), entry->d_name, &look, 0) < 0 || !S_ISREG(look.st_mode)) continue;
+        if (found && (look.st_mtim.tv_sec < st.st_mtim.tv_sec ||
+                      (look.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+                       look.st_mtim.tv_nsec <= st.st_mtim.tv_nsec)))
+            continue;
+        picture = std::string(dir) + "/" + entry->d_name;
+        st = look;
+        found = 1;
+    }
+    closedir(d);
+    return found;
 }
 
 } // namespace
@@ -195,11 +226,14 @@
     free(ctxt);
 }
 
+// The picture is the file at path or, when path is a directory, the newest JPEG file in it. A
+// directory without one counts as unchanged, and only a picture newer than the last one is taken
+// from a directory, so deleting the newest file does not bring an older one back.
 // Waits until the file's modification time differs from the one last read, then reads the whole
 // file into the receiving buffer. Each call naps at least once, for file_poll_ms, before the mtime
 // is compared. With file_polls at 3 there are naps at counts 0, 1 and 2, and the fourth stat gives
-// up with -1. A failing stat, an aborted nap, an unopenable file, or a non-regular or oversized
-// file also return -1.
+// up with -1. A failing stat, an aborted nap, an unopenable file or directory, or a non-regular or
+// oversized file also return -1.
 int netcam_read_file_jpeg(netcam_context *netcam) {
     if (debug_level > 8) tavrik_log(-1, 0, "Begin %s", "netcam_read_file_jpeg");
 
@@ -209,11 +243,24 @@
     file_context *file = netcam->file;
 
     struct stat statbuf;
+    std::string picture;
+    bool is_dir = false;
     int loop_counter = 0;
     do {
         if (stat(file->path, &statbuf) < 0) {
             tavrik_log(-1, 0, "stat(%s) error", file->path);
             return -1;
+        }
+        picture = file->path;
+        is_dir = S_ISDIR(statbuf.st_mode);
+        if (is_dir) {
+            int found = newest_picture(file->path, picture, statbuf);
+            if (found < 0) {
+                tavrik_log(-1, 0, "opendir(%s) error", file->path);
+                return -1;
+            }
+            // No picture yet: wait for one as for an unchanged file.
+            if (!found) statbuf.st_mtime = file->last_st_mtime;
         }
         if (debug_level > 8)
             tavrik_log(-1, 0, "statbuf.st_mtime[%d] != last_st_mtime[%d]",
@@ -224,7 +271,8 @@
         }
         if (debug_level > 8) tavrik_log(-1, 0, "delay waiting new file image ");
         if (!netcam_nap(netcam, netcam_timing.file_poll_ms)) return -1;
-    } while (statbuf.st_mtime == file->last_st_mtime);
+    } while (is_dir ? statbuf.st_mtime <= file->last_st_mtime
+                    : statbuf.st_mtime == file->last_st_mtime);
 
     // Stored before the read, so a file that then fails to read is not retried until it changes
     // again.
@@ -233,9 +281,9 @@
         tavrik_log(LOG_INFO, 0, "processing new file image - st_mtime %d",
                    static_cast<int>(statbuf.st_mtime));
 
-    file->control_file_desc = open(file->path, O_RDONLY | O_CLOEXEC);
+    file->control_file_desc = open(picture.c_str(), O_RDONLY | O_CLOEXEC);
     if (file->control_file_desc < 0) {
-        tavrik_log(-1, 0, "open(%s) error:%d", file->path, file->control_file_desc);
+        tavrik_log(-1, 0, "open(%s) error:%d", picture.c_str(), file->control_file_desc);
         return -1;
     }
     // The size of the file as opened: the writer may have replaced it since
@@ -243,7 +291,7 @@
     struct stat openbuf;
     if (fstat(file->control_file_desc, &openbuf) < 0 || !S_ISREG(openbuf.st_mode) ||
         openbuf.st_size > NETCAM_MAX_PICTURE) {
-        tavrik_log(LOG_ERR, 0, "%s is not a picture file of at most %d bytes", file->path,
+        tavrik_log(LOG_ERR, 0, "%s is not a picture file of at most %d bytes", picture.c_str(),
                    NETCAM_MAX_PICTURE);
         close(file->control_file_desc);
         file->control_file_desc = -1;
@@ -260,7 +308,7 @@
         ssize_t len = read(file->control_file_desc, buff->ptr + buff->used, want - buff->used);
         if (len < 0 && errno == EINTR) continue;
         if (len < 0) {
-            tavrik_log(-1, 0, "read(%s) error:%d", file->path, static_cast<int>(len));
+            tavrik_log(-1, 0, "read(%s) error:%d", picture.c_str(), static_cast<int>(len));
             close(file->control_file_desc);
             file->control_file_desc = -1;
             return -1;
